When a start-up step stops the start by clearing its Continue flag but leaves the error text empty, the start-up error is reported with an empty message. Whoever handles the error learns that the program did not start, but not which step refused. We want the error text to name the event of the step that stopped the start whenever no text is present at that point. This should hold for the step before the first create, the data-module steps and the GUI steps. An error text that is already there must be kept unchanged.

Each start-up step receives two things by reference: the shared error text FErrorMessage and a continue flag. A handler can clear the flag without writing to the text, because nothing in the ProjectStepEvent signature ties the two together. The present code accepts that silently. In ManageStartup, for instance, FErrorMessage is cleared, OnBeforeFirstCreate runs, and if FContinue is false afterwards, DoStartupError is called with whatever the text holds.

Take an OnBeforeFirstCreate handler that only sets Continue to false. Under the present lines FErrorMessage is still the empty string when DoStartupError runs, so the report carries no information. With the new lines the text becomes "The start-up step OnBeforeFirstCreate stopped the start-up without giving a reason". If the same handler also sets the text to "no licence file folder", that text is reported in both cases, because the fallback applies only to an empty string.

The data-module steps have the same gap, and it is worse there because there are four of them. OnDataModulesCreate1, OnDataModulesCreate2, OnDataModulesCreate3 and OnDataModulesInit each end in the same DoStartupError call. An empty text from OnDataModulesCreate3 therefore looks exactly like an empty text from OnDataModulesInit. The two GUI handlers behave alike: OnGUICreate and OnGUIInit can each turn result to false, and the code that receives this result probably knows only that the UI part as a whole failed.

The obvious single place for a fallback would be DoStartupError, since every step's refusal goes through it. I decide against that, because at that point the code no longer knows which step ran, so it could offer only a generic sentence. Remembering the current step in a member would solve this, but it needs a change to the class declaration and leaves state that must be reset correctly. The place right after each handler call already knows the step, so a small file-local function, EnsureStopReason, called there is enough. It takes the event name and the text, and returns at once when the text is not empty.

I use the event names themselves in the message, not friendlier descriptions. The person who reads such a message needs to find the handler that refused, and a name like OnDataModulesInit can be searched for directly. The handler's own text remains the right place for wording meant for an end user.

The loop shared by OnDataModulesCreate3 and OnDataModulesInit iterates over bare pointers to the events, so inside it there is no name to report. I keep the loop and let it run over a small array of TNamedStep values, each holding a name and a pointer to the event. The order stays the same, and so does the condition that a step runs only while FContinue holds and its event is set. Splitting the loop into two written-out steps would also work, but it would duplicate the failure handling that the loop exists to share.

The first data-module step needs some care. Its check for !Continue stands outside the test for whether the handler is set, so it also fires when Continue is already false on entry and no handler exists. Naming OnDataModulesCreate1 in that situation would blame a step that never ran. I therefore set the fallback inside the block that calls the handler, and leave the existing check and its report after it. OnBeforeFirstCreate gets the same shape.

Because FErrorMessage is shared, a step may write a text and still let the start continue. If a later step then refuses without writing anything, the earlier text is what gets reported, as it is now. Clearing the text before each step would avoid this, but it would also discard a remark that a successful step leaves for readers of ErrorMessage(). I prefer to keep that behaviour, so the rule is simply that an existing text wins.

Exceptions need no change. In StartUI the catch block assigns CurrentExceptionMessage() to FErrorMessage, so a handler that throws replaces the text before any fallback could matter. A handler that clears the flag and then throws also never reaches EnsureStopReason, since that call comes after the handler returns. In console mode neither GUI handler is called, so no GUI step can be named there.

A test should give each of the seven step events in turn a handler that clears Continue and writes nothing, then check that ErrorMessage() contains that event's name and that OnStartupError receives the same text once. A second case should set a text along with the refusal and expect exactly that text. It is also worth pinning down that OnDataModulesInit is not called after OnDataModulesCreate3 refuses, because the loop header changes. Callers such as the program's main unit simply call ManageStartup(), so their code needs no adjustment. I still have to check that no existing test expects an empty error text after a silent refusal.

@@ -4,7 +4,9 @@
  * TrueProjectStart and TrueProjectStop on the main thread through the event loop. In other modes
  * ManageStartup calls TrueProjectStart directly. TrueProjectStart checks the single-instance rule,
  * then runs the data-module steps and the UI steps. FContinue is the shared verdict and
- * FErrorMessage the shared reason; each failure is reported through DoStartupError.
+ * FErrorMessage the shared reason; each failure is reported through DoStartupError. When a step
+ * stops the start-up while FErrorMessage is empty, the reason becomes a text that names the step's
+ * event.
  */
 #include "KMX_uProjectManager.h"
 
@@ -22,6 +24,23 @@
 #include "ucPaths.h"
 
 namespace kelvane {
+
+namespace {
+
+// A step without extra arguments, together with the name of its event.
+struct TNamedStep {
+  const char* Name;
+  const ProjectStepEvent* Event;
+};
+
+// Called after a step has stopped the start-up. A text that is already there is kept; an empty one
+// is replaced by a text that names the step's event.
+void EnsureStopReason(const char* StepName, std::string& ErrorText) {
+  if (!ErrorText.empty()) return;
+  ErrorText = "The start-up step " + std::string(StepName) + " stopped the start-up without giving a reason";
+}
+
+}  // namespace
 
 TProjectManager::TProjectManager(TProjectContext Context) : FContext(std::move(Context)) {
   FProjectRole = std::make_unique<TAppRole>(*FContext.Loop, ExtractFileName(FContext.ProgramPath));
@@ -66,7 +85,10 @@
   FErrorMessage.clear();
   try {
     // OnBeforeFirstCreate can veto the start by clearing FContinue.
-    if (OnBeforeFirstCreate) OnBeforeFirstCreate(*this, FErrorMessage, FContinue);
+    if (OnBeforeFirstCreate) {
+      OnBeforeFirstCreate(*this, FErrorMessage, FContinue);
+      if (!FContinue) EnsureStopReason("OnBeforeFirstCreate", FErrorMessage);
+    }
     if (!FContinue) {
       DoStartupError();
       return;
@@ -164,7 +186,11 @@
 }
 
 void TProjectManager::RunDataModuleSteps(bool& Continue) {
-  if (OnDataModulesCreate1) OnDataModulesCreate1(*this, FErrorMessage, Continue);
+  // The step is named only when it ran; Continue may already be false on entry.
+  if (OnDataModulesCreate1) {
+    OnDataModulesCreate1(*this, FErrorMessage, Continue);
+    if (!Continue) EnsureStopReason("OnDataModulesCreate1", FErrorMessage);
+  }
   // A failure in step 1 clears FContinue, which skips every later step.
   if (!Continue) {
     FContinue = false;
@@ -180,16 +206,22 @@
     }
     OnDataModulesCreate2(*this, suggestedAppID, FErrorMessage, Continue);
     if (FContinue && !Continue) {
+      EnsureStopReason("OnDataModulesCreate2", FErrorMessage);
       FContinue = false;
       DoStartupError();
     }
   }
   // Step 3 and the init step share one loop. Each runs only while FContinue holds, and each
-  // failure is reported once.
-  for (const ProjectStepEvent* step : {&OnDataModulesCreate3, &OnDataModulesInit}) {
-    if (FContinue && *step) {
-      (*step)(*this, FErrorMessage, Continue);
+  // failure is reported once. The names serve the reason of a step that gives none.
+  const TNamedStep laterSteps[] = {
+      {"OnDataModulesCreate3", &OnDataModulesCreate3},
+      {"OnDataModulesInit", &OnDataModulesInit},
+  };
+  for (const TNamedStep& step : laterSteps) {
+    if (FContinue && *step.Event) {
+      (*step.Event)(*this, FErrorMessage, Continue);
       if (FContinue && !Continue) {
+        EnsureStopReason(step.Name, FErrorMessage);
         FContinue = false;
         DoStartupError();
       }
@@ -205,8 +237,14 @@
       std::cout << "Press Ctrl-C to quit" << std::endl;
     } else {
       const bool enableGUI = FContext.App->IsUIEnabled();
-      if (OnGUICreate) OnGUICreate(*this, enableGUI, FErrorMessage, result);
-      if (result && OnGUIInit) OnGUIInit(*this, enableGUI, FErrorMessage, result);
+      if (OnGUICreate) {
+        OnGUICreate(*this, enableGUI, FErrorMessage, result);
+        if (!result) EnsureStopReason("OnGUICreate", FErrorMessage);
+      }
+      if (result && OnGUIInit) {
+        OnGUIInit(*this, enableGUI, FErrorMessage, result);
+        if (!result) EnsureStopReason("OnGUIInit", FErrorMessage);
+      }
     }
   } catch (...) {
     FErrorMessage = CurrentExceptionMessage();
